When a stream is refused because its boxed primitive is laid out wrongly, the DecodeError says that something is wrong but not what was found. It says the member is not m_value, is not a primitive or has the wrong primitive type, without the offending name or code. A stream that does not start with a header shows a bare record number. Please make these four messages state what the input holds, by code and name where the format has one, and the expected primitive type too. Keep the present wording in place, and change nothing about which streams are accepted.

ReadPrimitiveClass checks the fields of a boxed primitive one after another and throws at the first one that does not fit. The checks are right, but the messages are uneven. An unsupported class name is quoted in the message and a wrong member count is printed, whereas the three checks after those read a value, compare it and drop it. The member name, the binary type byte and the primitive type byte are all compared directly on the result of the read call, so nothing is left to report when the comparison fails.

This matters because a DecodeError is usually all that remains of a bad payload. The server's feedback handling calls DecodeMsg on whatever arrives, so the person who reads the message later probably no longer has the bytes. If the text says only that the type is wrong, that person cannot tell a sender that boxes an Int64 under the wrong class name from a stream that is damaged.

Take a stream whose class is System.Int32 and whose primitive type byte is 9. Today the message is "the member of System.Int32 has the wrong primitive type", followed by the position that Fail appends. With the change it reads "the member of System.Int32 has the wrong primitive type 9 (Int64), expected 8 (Int32)". The second text points straight at the likely mistake, namely a 64-bit value labelled as a 32-bit class.

The binary type byte gets the same treatment. For a System.Boolean member with binary type 1, the present text stops at "is not a primitive". The new one continues with "but has binary type 1 (String)". The sender has then described the member as a string, which is a different fault from a byte such as 200 that the format does not define at all. For 200 the text ends in "200 (unknown)".

To name these codes I need the values of both enumerations. The file has one constant for the binary type and four primitive codes, because those are the only ones it reads or writes. I turn the single constant into an enum with all eight binary types and extend the primitive enum to every assigned code from 1 to 18. Code 4 is unassigned in the format, so it stays out and is reported as unknown. The new numbers are a transcription of the format's definition and deserve a careful check in review.

The longer primitive enum must not suggest that more types are supported now. Support is still decided by the class name lookup in kPrimitiveClasses, which I leave alone, and the type byte is still compared with the type of the row that was found. I say so in the comment above the enums, since someone who sees kPrimDateTime there could otherwise assume that dates can be decoded.

For the names I follow RecordName, which is already a switch that returns an empty view for a code it does not know. Two more functions of that shape are easy to recognise and easy to compare with the enums. A table indexed by code would be shorter, but it would need a hole at 0 and at 4 and a bounds check, and a misplaced entry would shift every name after it.

The form "9 (Int64)" is needed three times, once for the binary type and twice in the primitive message, so a small DescribeCode function builds it from the code and the name. It always prints the number, even when there is a name, because the number is what a reader searches for in a hex dump. An empty name becomes "unknown".

The member name is different from the codes because it is text from the input and can have any length. The class name error already handles this by quoting at most 64 bytes and repairing them to valid UTF-8, in case the cut splits a character. I move that expression and its comment into QuoteInput and use it for both names. The class name message keeps exactly its present text. An empty member name shows up as a pair of quotes, which is clearer than printing nothing.

The first check in DecodeObj has a related weakness. It prints the record type as a number only, although RecordName could supply the name. A stream that begins directly with a string record gives "the stream does not start with a header record (record type 6)" today. In future ": found BinaryObjectString" follows, which shows that the header was left out. For a first byte of 123 the addition is ": found an unknown record", which suggests that the input is not such a stream at all.

I deliberately put the new details after the present wording instead of rephrasing the sentences. A test or a log filter may look for a phrase such as "is not m_value" or "has the wrong primitive type", and those phrases still occur unbroken. Only a comparison with the complete message, including the position at the end, would notice the difference. I still have to check that no existing test makes one.

Nothing changes in what is accepted. The conditions compare the same values, now through named locals, and the fields are read in the same order. The offsets are still taken before each read, so the reported position is the same. The exception is still raised through Fail. The output is untouched as well: kBinaryTypePrimitive keeps its name and its value 0, and the four primitive codes in use keep 1, 6, 8 and 9.

The cost on the successful path is negligible, since the strings are built only inside the failing branches. On the failing path the quoted part is bounded by the 64-byte cut. Replacement characters can make the repaired text longer than the bytes they replace, at most three times as long, so a quoted name stays below 200 bytes even for a hostile payload.

A test should start from a valid Int32 stream and alter one byte at a time. Setting the primitive type to 9 should give the text with both names, and setting it to 4 should give "4 (unknown), expected 8 (Int32)". Setting the binary type to 1 should mention String. Changing one letter of the member name should quote the altered name, and a member name longer than 64 bytes should appear cut. For the header check, first bytes of 6 and 123 cover the known and the unknown case.

@@ -42,14 +42,40 @@
   kMethodReturn = 22,
 };
 
-constexpr std::uint8_t kBinaryTypePrimitive = 0;
-
-// Primitive type codes of the member type information.
+// Both enumerations of the member type information are listed in full so that an error can name the
+// code it found. What can be encoded and decoded is decided by kPrimitiveClasses alone.
+
+// Binary type codes: what sort of member a class record announces.
+enum BinaryType : std::uint8_t {
+  kBinaryTypePrimitive = 0,
+  kBinaryTypeString = 1,
+  kBinaryTypeObject = 2,
+  kBinaryTypeSystemClass = 3,
+  kBinaryTypeClass = 4,
+  kBinaryTypeObjectArray = 5,
+  kBinaryTypeStringArray = 6,
+  kBinaryTypePrimitiveArray = 7,
+};
+
+// Primitive type codes; the format leaves 4 unassigned.
 enum PrimitiveType : std::uint8_t {
   kPrimBoolean = 1,
+  kPrimByte = 2,
+  kPrimChar = 3,
+  kPrimDecimal = 5,
   kPrimDouble = 6,
+  kPrimInt16 = 7,
   kPrimInt32 = 8,
   kPrimInt64 = 9,
+  kPrimSByte = 10,
+  kPrimSingle = 11,
+  kPrimTimeSpan = 12,
+  kPrimDateTime = 13,
+  kPrimUInt16 = 14,
+  kPrimUInt32 = 15,
+  kPrimUInt64 = 16,
+  kPrimNull = 17,
+  kPrimString = 18,
 };
 
 // Serves as the header's root id and as the object id of the single root; DecodeObj compares the
@@ -125,6 +151,72 @@
   }
 }
 
+// Like RecordName, for error messages alone and empty for a code the format does not define.
+std::string_view BinaryTypeName(std::uint8_t type) {
+  switch (type) {
+    case kBinaryTypePrimitive:
+      return "Primitive";
+    case kBinaryTypeString:
+      return "String";
+    case kBinaryTypeObject:
+      return "Object";
+    case kBinaryTypeSystemClass:
+      return "SystemClass";
+    case kBinaryTypeClass:
+      return "Class";
+    case kBinaryTypeObjectArray:
+      return "ObjectArray";
+    case kBinaryTypeStringArray:
+      return "StringArray";
+    case kBinaryTypePrimitiveArray:
+      return "PrimitiveArray";
+    default:
+      return {};
+  }
+}
+
+// The same for the primitive type codes.
+std::string_view PrimitiveTypeName(std::uint8_t type) {
+  switch (type) {
+    case kPrimBoolean:
+      return "Boolean";
+    case kPrimByte:
+      return "Byte";
+    case kPrimChar:
+      return "Char";
+    case kPrimDecimal:
+      return "Decimal";
+    case kPrimDouble:
+      return "Double";
+    case kPrimInt16:
+      return "Int16";
+    case kPrimInt32:
+      return "Int32";
+    case kPrimInt64:
+      return "Int64";
+    case kPrimSByte:
+      return "SByte";
+    case kPrimSingle:
+      return "Single";
+    case kPrimTimeSpan:
+      return "TimeSpan";
+    case kPrimDateTime:
+      return "DateTime";
+    case kPrimUInt16:
+      return "UInt16";
+    case kPrimUInt32:
+      return "UInt32";
+    case kPrimUInt64:
+      return "UInt64";
+    case kPrimNull:
+      return "Null";
+    case kPrimString:
+      return "String";
+    default:
+      return {};
+  }
+}
+
 // ---- writing ----
 
 class Writer {
@@ -341,6 +433,17 @@
   std::size_t pos_ = 0;
 };
 
+// A type code with its name for an error message: "9 (Int64)", or "4 (unknown)" without a name.
+std::string DescribeCode(std::uint8_t code, std::string_view name) {
+  return std::to_string(code) + " (" + (name.empty() ? "unknown" : std::string(name)) + ")";
+}
+
+// Quotes a name that comes from the input: at most 64 bytes of it, repaired to valid UTF-8 in case
+// the cut splits a character.
+std::string QuoteInput(std::string_view name) {
+  return "\"" + ToValidUtf8(name.substr(0, 64)) + "\"";
+}
+
 // Reads what follows the root's object id, in the order WriteValueStream wrote it: class name,
 // member count, member name, two type bytes, value. Each offset is taken before its field is read,
 // so that an error points at the field's start.
@@ -352,10 +455,8 @@
     if (c.name == name) cls = &c;
   }
   if (cls == nullptr) {
-    // The name comes from the input, so at most 64 bytes of it are quoted, repaired to valid UTF-8
-    // in case the cut splits a character.
-    r.Fail("unsupported class \"" + ToValidUtf8(name.substr(0, 64)) +
-               "\" (only System.Boolean, System.Int32, System.Int64 and System.Double)",
+    r.Fail("unsupported class " + QuoteInput(name) +
+               " (only System.Boolean, System.Int32, System.Int64 and System.Double)",
            nameAt);
   }
   const std::size_t countAt = r.Offset();
@@ -365,16 +466,25 @@
            countAt);
   }
   const std::size_t memberAt = r.Offset();
-  if (r.StringBytes("the member name") != kMemberName) {
-    r.Fail("the member of " + std::string(cls->name) + " is not m_value", memberAt);
+  const std::string_view member = r.StringBytes("the member name");
+  if (member != kMemberName) {
+    r.Fail("the member of " + std::string(cls->name) + " is not m_value but " + QuoteInput(member),
+           memberAt);
   }
   const std::size_t typeAt = r.Offset();
-  if (r.Byte("the member's binary type") != kBinaryTypePrimitive) {
-    r.Fail("the member of " + std::string(cls->name) + " is not a primitive", typeAt);
+  const std::uint8_t binaryType = r.Byte("the member's binary type");
+  if (binaryType != kBinaryTypePrimitive) {
+    r.Fail("the member of " + std::string(cls->name) + " is not a primitive but has binary type " +
+               DescribeCode(binaryType, BinaryTypeName(binaryType)),
+           typeAt);
   }
   const std::size_t primAt = r.Offset();
-  if (r.Byte("the member's primitive type") != cls->type) {
-    r.Fail("the member of " + std::string(cls->name) + " has the wrong primitive type", primAt);
+  const std::uint8_t primType = r.Byte("the member's primitive type");
+  if (primType != cls->type) {
+    r.Fail("the member of " + std::string(cls->name) + " has the wrong primitive type " +
+               DescribeCode(primType, PrimitiveTypeName(primType)) + ", expected " +
+               DescribeCode(cls->type, PrimitiveTypeName(cls->type)),
+           primAt);
   }
   switch (cls->kind) {
     case Value::Kind::Boolean: {
@@ -437,8 +547,9 @@
   if (r.Remaining() == 0) r.Fail("the stream is empty", 0);
   const std::uint8_t first = r.Byte("the header");
   if (first != kHeader) {
+    const std::string_view name = RecordName(first);
     r.Fail("the stream does not start with a header record (record type " + std::to_string(first) +
-               ")",
+               "): found " + (name.empty() ? "an unknown record" : std::string(name)),
            0);
   }
   // Any positive root id is accepted, not only the 1 that the writer uses, as long as the root
